The instruction reference lists its rows in one fixed order, by opcode. A student who wants the slowest instructions, the three-byte ones, or those that change the same flags has to read the whole table and pick them out by eye. Let the user sort the table by clicking the heading of the mnemonic, opcodes, bytes, T-states or flags column. A second click reverses the order, and Shift+click sorts by a further column. T-states should sort as numbers. The table should start in opcode order, the search should still apply, and the selected instruction should stay in view when the order changes. The window's introduction should mention sorting.

The reference table walks referenceFor(rules) from front to back, skips each row that referenceRowMatches rejects, and draws the rest. The rows therefore always appear in the order in which the vector holds them, which is the order of each mnemonic's first opcode. The table flags allow resizing and scrolling but not sorting, so the headings that TableHeadersRow draws do nothing useful when they are clicked.

That order suits someone who is decoding a byte and few others. The columns for bytes, T-states and flags hold exactly what a student compares between instructions, yet the only tool for narrowing the list is the search field. Its hint offers "a mnemonic or what it does", so it does not help with a question such as which instructions take longest or which ones leave the flags alone.

ImGui's tables already support sorting. With ImGuiTableFlags_Sortable the headings become clickable and show an arrow, and TableGetSortSpecs tells me which columns to sort by and in which direction. I prefer this to a combo box above the table, because a combo box would need a new field in HelpPanel to remember the choice. ImGui keeps the sort choice with the table itself, so the panel's struct stays as it is.

I also set ImGuiTableFlags_SortMulti. The Bytes column can only hold 1, 2 or 3, so sorting by it alone leaves large groups of equal rows. With Shift+click the user can order each of those groups by T-states, and the comparison only has to go through a short list of keys instead of reading one.

The starting order must not change for anyone who never clicks a heading. I give the Opcodes column ImGuiTableColumnFlags_DefaultSort, so a table with no earlier choice starts ascending by opcode and shows its arrow there. I leave out ImGuiTableFlags_SortTristate, which adds an unsorted state: here that state would look the same as ascending opcode order, and a third click with no visible meaning would only confuse.

Comparing opcodes needs care, because the opcodes field is display text that contains ranges and lists. The vector is already in order of first opcode, so the position of a row in it is the right key. Both rows are elements of the same vector, so comparing their addresses is well defined and gives that position without parsing anything. Descending order then simply reverses it.

T-states need a number rather than text. As text, "10" comes before "4", which would put a slow instruction ahead of a fast one. The field can also read "4, with M 7" or "7, taken 10", so I take the number at its start with std::atoi, which stops at the comma. This sorts a conditional instruction by its cost when it is not taken, and the rest of the cell still shows the other figure. Mnemonics and flags compare as plain text, which is enough to bring rows with identical flags together.

Take three rows that the table holds in this order: NOP with 1 byte and 4 T-states, LXI with 3 bytes and 10, and STAX with 1 byte and 7. Today they can only appear as NOP, LXI, STAX. After a click on T-states they read NOP, STAX, LXI, and a second click gives LXI, STAX, NOP. A text comparison would have given LXI, NOP, STAX for the ascending case, which is plainly wrong.

With the same rows, a click on Bytes gives NOP, STAX, LXI. NOP and STAX are equal there, and std::stable_sort leaves them in opcode order. Reversing Bytes gives LXI, NOP, STAX, because the direction applies only to rows that differ in that column. Ties therefore always fall back to the order the user knows, and the rows do not jump about from frame to frame.

I filter first and sort afterwards, on a vector of pointers to the matching rows. The tables inside referenceFor are shared const statics, so sorting them in place is impossible, and copying whole rows with their strings every frame would be wasteful. Rejected rows never reach the vector, so they still leave no empty rows in the table. A search that matches nothing gives an empty vector and a table with only its headings, as it does now.

The sort runs on every frame while the table is drawn. ImGui does offer SpecsDirty so that a program can sort only when the choice changes, but a cached order would also have to be thrown away when the search text or the CPU rules change, and the rules can change the flags text. There is one row per mnemonic, so ordering the pointers afresh should cost very little, and no stale order can ever be shown.

I do use SpecsDirty for one thing. When the order changes, the selected row moves, possibly far out of view. The table already has scrollToMnemonic for this, so I set it again when the specs are dirty and a mnemonic is chosen, and then clear SpecsDirty. ImGui also marks the specs dirty when the table first appears, which only repeats the request that F1 makes. If the search hides the selected row at that moment, the request waits until the row is drawn, as an F1 request does.

The comparison has to know which column a sort key refers to. I pass a named identifier as the user ID of each TableSetupColumn call and switch on it, so the switch does not depend on counting columns by hand. The same enum supplies the column count for BeginTable in place of the literal 6, and the comment there has to say so. The description column gets ImGuiTableColumnFlags_NoSort, because alphabetical order of sentences tells nobody anything. The introduction gains a sentence about clicking headings, since Shift+click in particular is hard to discover.

The helpers live in the anonymous namespace, so a test would have to drive the window itself. It should pin down that the first frame lists the rows in opcode order, that ascending T-states puts 4 before 10, that rows with equal bytes keep opcode order in both directions, and that a search still filters a sorted table. It should also check that a selected mnemonic is scrolled to again after a heading is clicked. The signature of drawInstructionReference stays the same, so the main window's call needs no change.

@@ -1,4 +1,6 @@
 // The menu bar (File with its Examples, Help) and the instruction reference window.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "ui/panels.h"
 
 namespace {
+
+// The reference table's columns, in the order they are set up and drawn. Each is its column's user
+// ID, by which ImGui names the columns to sort by.
+enum ReferenceColumn : ImGuiID {
+    COLUMN_MNEMONIC,
+    COLUMN_OPCODES,
+    COLUMN_BYTES,
+    COLUMN_T_STATES,
+    COLUMN_FLAGS,
+    COLUMN_DESCRIPTION,
+    COLUMN_COUNT
+};
 
 // The reference under each set of rules, built once: the flags come from running the engine.
 const std::vector<ReferenceRow>& referenceFor(CpuRules rules) {
@@ -41,6 +55,47 @@
     }
 }
 
+// The number a row's T-states start with: 4 for "4, with M 7", 7 for "7, taken 10".
+int leadingTStates(const ReferenceRow& row) {
+    return std::atoi(row.tStates.c_str());
+}
+
+// Below 0, 0 or above 0 as a comes before, level with or after b in the column's ascending order.
+// Both must be rows of the same reference.
+int compareInColumn(const ReferenceRow& a, const ReferenceRow& b, ImGuiID column) {
+    switch (column) {
+    case COLUMN_MNEMONIC: return a.mnemonic.compare(b.mnemonic);
+    // The reference holds its rows in the order of their first opcode, so their places in it
+    // compare as their opcodes do.
+    case COLUMN_OPCODES: return &a < &b ? -1 : (&a > &b ? 1 : 0);
+    case COLUMN_BYTES: return a.bytes - b.bytes;
+    // As numbers: as text, "10" would come before "4".
+    case COLUMN_T_STATES: return leadingTStates(a) - leadingTStates(b);
+    case COLUMN_FLAGS: return a.flags.compare(b.flags);
+    default: return 0;
+    }
+}
+
+// The rows the search lets through, in the order the headings ask for. Rows level in every column
+// sorted by stay in opcode order, whichever way the columns are sorted.
+std::vector<const ReferenceRow*> rowsShown(CpuRules rules, const char* search,
+                                           const ImGuiTableSortSpecs* order) {
+    std::vector<const ReferenceRow*> rows;
+    for (const ReferenceRow& row : referenceFor(rules))
+        if (referenceRowMatches(row, search)) rows.push_back(&row);
+    if (!order) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [order](const ReferenceRow* a, const ReferenceRow* b) {
+        for (int i = 0; i < order->SpecsCount; ++i) {
+            const ImGuiTableColumnSortSpecs& key = order->Specs[i];
+            const int compared = compareInColumn(*a, *b, key.ColumnUserID);
+            if (compared == 0) continue;
+            return key.SortDirection == ImGuiSortDirection_Descending ? compared > 0 : compared < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
 } // namespace
 
 void drawExamplesMenu(GuiState& gui) {
@@ -59,7 +114,8 @@
     ImGui::EndMenu();
 }
 
-// One row a mnemonic; the one asked for (F1) is selected and scrolled to.
+// One row a mnemonic; the one asked for (F1) is selected and scrolled to. The rows start in opcode
+// order, and a click on a heading sorts them by its column.
 void drawInstructionReference(HelpPanel& help, CpuRules rules) {
     // This returns before beginCentredWindow, so End is never called for a window that was never
     // begun. Otherwise End runs whatever beginCentredWindow returned.
@@ -67,7 +123,8 @@
     if (beginCentredWindow("Instruction Reference", &help.showReference, ImVec2(0.7f, 0.6f))) {
         ImGui::TextWrapped(
             "Opcodes (hex), bytes, T-states (as the data sheet counts them) and the flags each "
-            "instruction changes under %s (switch them in the Register View).",
+            "instruction changes under %s (switch them in the Register View). Click a heading to "
+            "sort by it, again to reverse it; Shift+click sorts by a further column.",
             rulesName(rules));
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20);
         // referenceSearch is a fixed char array, and sizeof passes its full capacity, including
@@ -76,27 +133,37 @@
                                  help.referenceSearch, sizeof help.referenceSearch);
         const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                       ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
-                                      ImGuiTableFlags_Resizable;
-        // The six columns here must match the six TableSetupColumn calls and the six
-        // TableNextColumn cells drawn in each row.
-        if (ImGui::BeginTable("Reference", 6, flags)) {
+                                      ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortMulti;
+        // COLUMN_COUNT must match the TableSetupColumn calls and the TableNextColumn cells drawn
+        // in each row.
+        if (ImGui::BeginTable("Reference", COLUMN_COUNT, flags)) {
             // Freezing one row keeps the header in view while the table scrolls.
             ImGui::TableSetupScrollFreeze(0, 1);
-            ImGui::TableSetupColumn("Mnemonic");
+            ImGui::TableSetupColumn("Mnemonic", ImGuiTableColumnFlags_None, 0.0f, COLUMN_MNEMONIC);
             // MVI's and INR's eight opcodes wrap onto two lines.
-            ImGui::TableSetupColumn("Opcodes", ImGuiTableColumnFlags_WidthFixed,
-                                    ImGui::CalcTextSize("06, 0E, 16, 1E, 26,").x);
-            ImGui::TableSetupColumn("Bytes");
+            ImGui::TableSetupColumn("Opcodes",
+                                    ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort,
+                                    ImGui::CalcTextSize("06, 0E, 16, 1E, 26,").x, COLUMN_OPCODES);
+            ImGui::TableSetupColumn("Bytes", ImGuiTableColumnFlags_None, 0.0f, COLUMN_BYTES);
             // The width is fitted to a sample of the longest T-states text.
             ImGui::TableSetupColumn("T-states", ImGuiTableColumnFlags_WidthFixed,
-                                    ImGui::CalcTextSize("4, with M 10 ").x);
-            ImGui::TableSetupColumn("Flags");
-            ImGui::TableSetupColumn("What it does", ImGuiTableColumnFlags_WidthStretch);
+                                    ImGui::CalcTextSize("4, with M 10 ").x, COLUMN_T_STATES);
+            ImGui::TableSetupColumn("Flags", ImGuiTableColumnFlags_None, 0.0f, COLUMN_FLAGS);
+            ImGui::TableSetupColumn("What it does",
+                                    ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort,
+                                    0.0f, COLUMN_DESCRIPTION);
             ImGui::TableHeadersRow();
-            for (const ReferenceRow& row : referenceFor(rules)) {
-                // Rows that fail the search are skipped before TableNextRow, so no empty rows
-                // appear.
-                if (!referenceRowMatches(row, help.referenceSearch)) continue;
+            // Asked for after the headings are drawn, so that a click on one counts in this frame.
+            ImGuiTableSortSpecs* order = ImGui::TableGetSortSpecs();
+            if (order && order->SpecsDirty) {
+                // A new order moves the chosen row: it is scrolled to again.
+                if (!help.referenceMnemonic.empty()) help.scrollToMnemonic = true;
+                order->SpecsDirty = false;
+            }
+            // Rows that fail the search are not among these, so no empty rows appear.
+            for (const ReferenceRow* shown : rowsShown(rules, help.referenceSearch, order)) {
+                const ReferenceRow& row = *shown;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 const bool chosen = row.mnemonic == help.referenceMnemonic;
